When a path is refused because its times or positions are not finite, the error names only the arguments. It does not say what overflowed, so the caller has to guess which input to change. The message should keep its present wording and then state the first offending value found: the total time, or a sample's time, position coordinate or velocity with its index. What gets refused must stay the same.

Today `require_finite_path` folds every check into a single `finite` flag: the total time, then `path.times`, `path.positions` and `path.velocities`. By the time `refuse_path` runs, all that remains is one bit and the `arguments` text. A NaN coordinate in one sample and an infinite total time therefore give the same sentence. `segment_time` has the same problem, although it holds the bad number in `time` when it refuses. These two cases need different corrections, because an infinite time points at the speed or the distance, while a bad y coordinate points at the geometry.

I want the refusal to happen where the bad value is found, while its name and index are still known. `refuse_path` can take a description and the value, and append them to the existing sentence in parentheses. The alternative is to keep the flag and search the path again after a failure, but that states every condition twice and the two copies could drift apart. Keeping the old sentence as a prefix means that code matching on that part still works, though a comparison against the full text would notice the longer message.

The value needs readable text, and `std::to_string` may print a sign on NaN on some platforms. `fixed2` is the natural choice, since its comment says that it follows Python's `format` and reads "nan" whatever the sign bit. It is defined just below these helpers, so I declare it ahead of them instead of moving it. Positions need one more step: `p.allFinite()` says that something is wrong but not where, so I test the three coordinates separately. Together those tests accept exactly the same points.

Take `segment_time` from (0, 0, 0) to (1e200, 0, 0) at speed 1. Squaring the distance overflows, so `time` is infinite, and the present message ends at "are not finite". The new one continues with " (first found: total time = inf)". Now take a path with `total_time` 1.0, times 0, 0.5 and 1, and a third position of (0, inf, 0). It gets the same bare sentence today, and will end in " (first found: position 2 y = inf)". Indices count from 0, matching `times[k]` and `positions[k]`.

The order of the checks stays as it is, so a bad total time is reported before any sample, and an empty path with an infinite total time is still refused. Velocities come last; the fixed sentence mentions only times and positions, but the suffix says "velocity" if one is ever the first bad value. The description strings are built only on failure, so a good path pays no string cost. Tests should pin the suffix for a total time and for a coordinate, a NaN input reading "nan", and the unchanged prefix. They should also confirm that a finite path still passes. The Python-facing functions wrap these calls in `translate_errors`, which probably forwards the message text, but that still has to be checked.

@@ -23,21 +23,33 @@
     if (!(value > 0)) throw Error(std::string(name) + " must be positive");
 }
 
+std::string fixed2(double value);
+
 // A path made of finite arguments can still overflow (a speed so small that
 // its times reach infinity, points so far apart that their distance does);
 // such a path is refused whole rather than handed on with NaN or infinity.
-[[noreturn]] void refuse_path(const char* arguments) {
-    throw Error(std::string(arguments) + " give a path whose times or positions are not finite");
-}
-
-// Checks the total time and every sample. Linear and circular paths fill no velocities, so that
-// loop has nothing to check for them.
+// The message ends with the first such value found, e.g. "position 2 y = inf".
+[[noreturn]] void refuse_path(const char* arguments, const std::string& what, double value) {
+    throw Error(std::string(arguments) + " give a path whose times or positions are not finite" +
+                " (first found: " + what + " = " + fixed2(value) + ")");
+}
+
+// Checks the total time and every sample, and refuses the path at the first value that is not
+// finite. Linear and circular paths fill no velocities, so that loop has nothing to check for them.
 void require_finite_path(const Path& path, double total_time, const char* arguments) {
-    bool finite = std::isfinite(total_time);
-    for (double t : path.times) finite = finite && std::isfinite(t);
-    for (const Vec3& p : path.positions) finite = finite && p.allFinite();
-    for (double v : path.velocities) finite = finite && std::isfinite(v);
-    if (!finite) refuse_path(arguments);
+    static constexpr const char* kAxisName[] = {" x", " y", " z"};
+    if (!std::isfinite(total_time)) refuse_path(arguments, "total time", total_time);
+    for (std::size_t k = 0; k < path.times.size(); ++k)
+        if (!std::isfinite(path.times[k]))
+            refuse_path(arguments, "time " + std::to_string(k), path.times[k]);
+    for (std::size_t k = 0; k < path.positions.size(); ++k)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(path.positions[k][j]))
+                refuse_path(arguments, "position " + std::to_string(k) + kAxisName[j],
+                            path.positions[k][j]);
+    for (std::size_t k = 0; k < path.velocities.size(); ++k)
+        if (!std::isfinite(path.velocities[k]))
+            refuse_path(arguments, "velocity " + std::to_string(k), path.velocities[k]);
 }
 
 // Python's format(value, ".2f"): NaN reads "nan" whatever its sign bit.
@@ -82,7 +94,8 @@
     check_positive(max_velocity, "max_velocity");
     // Straight-line distance over speed: from (0,0,0) to (3,4,0) at 2 gives 5 / 2 = 2.5.
     const double time = (end - start).norm() / max_velocity;
-    if (!std::isfinite(time)) refuse_path("start_pos, end_pos and max_velocity");
+    if (!std::isfinite(time))
+        refuse_path("start_pos, end_pos and max_velocity", "total time", time);
     return time;
 }
 
